The modem answer fuzz target exercises only one side of the two modem-daemon clients. The relay always sends AT+CSQ to the LTE modem, the general request always goes out without text, and the requests that the stand-in records are thrown away. A client that garbles or repeats its request would go unnoticed. Let the input also choose which modem the relay addresses and how long both request texts are, including beyond the 510 characters that may be sent. Check that each exchange sends one correctly formed request. Inputs starting with two zero bytes should send the same requests as now.

The target hands the same fuzz bytes to both clients as the modem daemon's answer, and everything it checks concerns what comes back. The request side is constant. check_relay sends the literal "AT+CSQ\r" to MODEM_TARGET_LTE, and check_general_request zero-fills its record and sets only the target and MODEM_REQ_GET_STATUS, so its text is always empty. At the end of each input, modemd->take_requests() is called and its result is dropped.

That dropped result is the gap. The stand-in records each request datagram with its magic, target, request id, data_len, text and whole size. A client that sent the wrong target, miscounted data_len or sent its request twice would still pass, because the raw answer goes to the next request, whatever that request is. The evidence is already collected, so it only needs to be compared with what was asked for.

Comparing constant requests would be thin, however. The header promises that at most 510 characters of a request text are sent, and a seven-character command never comes near that limit. MODEM_TARGET_MD is the other modem the relay accepts, and it is never used here. So I want the input to vary the modem and the text length as well as have the recorded requests checked.

The input layout needs some care. Adding a third control byte would shift the datagram in every saved input and spoil whatever corpus exists. The two leading bytes have room to spare: when the first is below 0x80, the room is 1007 and nothing else in those bytes matters. I therefore derive the new choices from the same two bytes and leave the datagram starting at offset 2. Bit 0x40 of the first byte selects the modem, and its low two bits together with the second byte give a count from 0 to 1023.

The choices overlap with the room when the first byte is 0x80 or more, because the room is then computed from the same bytes. I accept that. The room expression itself stays as it is, so a saved input keeps its room and its answer, and the fuzzer can still reach any length with the full room. A special case that disabled the new choices for small rooms would only hide combinations that ought to work.

The count becomes a run of digits, made by a small helper named digits. The relay's command is "AT+CSQ", the digits and the carriage return, while the general request gets the digits alone. I prefer digits that cycle from 0 to 9 over one repeated letter, because text copied from a slightly wrong offset then differs from the expected text. Taking the text from the datagram itself was the other option, but then the length would depend on where the first NUL falls, and few inputs would get past 510 characters.

Two inputs show the effect. With the leading bytes 00 00, the room is 1007, the modem is LTE and the count is 0, so the relay sends "AT+CSQ\r" and the general request sends no text, which is what happens now. With 41 F8, the present code still uses a room of 1007 and sends those same two requests. Under the new code, 0x40 selects MODEM_TARGET_MD and the count is 0x1F8, which is 504. The command is then 511 characters long, so only the carriage return is cut off, and the general request sends all 504 digits.

The general request needs one more bound. Its record has 512 data bytes and must be NUL-terminated, so I copy at most sizeof(request.data) - 1 characters and let the zero-filled rest terminate them. That leaves room for 511 characters, one more than the client may send. With 41 FF the count is 511, the record holds all 511 digits, and the datagram must carry the first 510. That is the smallest case in which this client has to cut anything.

The comparison goes into check_sent, which both functions call directly after their exchange. It requires exactly one recorded request, the magic, the expected target and request id, a data_len and text equal to the given text cut to MODEM_REQUEST_MAX_TEXT, and a datagram of MODEM_REQUEST_HEADER_SIZE plus that length. The relay's request id is MODEM_REQ_SIM_PROXY, which the header describes as the id for AT commands relayed by the engine. Checking after each exchange, and not once at the end for both, shows which client sent a surplus request.

The stand-in serves on its own thread, and it may record a request only after sending the answer; I would have to look at its implementation to know. check_sent therefore calls wait_requests(1) before taking anything. When the request is already held, this should cost next to nothing, and it removes any dependence on the order inside the server. Since both exchanges now take their own requests, the closing take_requests() call has nothing left to clear and can go.

I leave the token out of the comparison. The header says that the relay numbers from 1000 and the general request from 2000, each by its own counter, but the exact first value depends on how those counters are incremented. Tracking the last token of each client would also add state that survives from one input to the next, which makes a failing input harder to replay alone. The expected target and id are passed as constants and not read back from the request record, since kerv_md_request takes a non-const pointer. The relay likewise takes a non-const text, so it gets a copy of the command and the comparison uses the untouched string.

The answer checks remain as they are, and they do not depend on the request, because the raw datagram is returned whatever was sent. Useful seeds are a zero pair, one input for each modem, and counts of 503, 504, 510 and 511. These put the relay's command at 510 and 511 characters and the general text at 510 and 511, which covers both sides of the limit for each client. The comment at the top has to describe the new meaning of the two leading bytes, since it is the only guide for anyone writing a seed by hand.

@@ -5,8 +5,13 @@
  * writes only within the room it was given (guard bytes around it) and always leaves a
  * terminated text there; the relay passes on exactly the answer's text as its contract
  * cuts it, and the general request succeeds only on a whole header whose result is OK.
+ * What the clients send is checked too: one datagram per exchange, well formed, addressed
+ * as asked, its text the given one cut to the 510 characters a request may carry.
  *
- * Input: the room for the relay's text (two bytes), then the datagram.
+ * Input: two bytes of choices, then the datagram. The two bytes give the room for the
+ * answer's text; bit 0x40 of the first sends the relay's command to the 2G/3G modem
+ * instead of LTE; the first's low two bits and the second count the digits (0 to 1023)
+ * that lengthen both request texts.
  */
 #include "kerv_md_request.h"
 #include "modem_relay.h"
@@ -62,12 +67,38 @@
     return text.substr(0, std::min<size_t>({text.size(), size_t{data_len}, room - 1}));
 }
 
-void check_relay(const std::string &datagram, size_t room) {
+/* count digits, 0 to 9 over and over, so that a shifted copy differs from the text. */
+std::string digits(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+/*
+ * Takes what the stand-in recorded of the exchange just made: exactly one request, to
+ * target, with request_id and as much of text as a request may carry.
+ */
+void check_sent(uint32_t target, uint32_t request_id, const std::string &text) {
+    check(modemd->wait_requests(1));
+    const std::vector<modemd_stub::Request> requests = modemd->take_requests();
+    check(requests.size() == 1);
+    const modemd_stub::Request &request = requests.front();
+    const std::string sent = text.substr(0, MODEM_REQUEST_MAX_TEXT);
+    check(request.magic == MODEM_REQUEST_MAGIC);
+    check(request.target == target && request.request_id == request_id);
+    check(request.data_len == sent.size() && request.data == sent);
+    check(request.datagram_size == MODEM_REQUEST_HEADER_SIZE + sent.size());
+}
+
+void check_relay(const std::string &datagram, size_t room, kal_uint32 target,
+                 const std::string &command) {
     Guarded out(room);
     kal_uint32 length = static_cast<kal_uint32>(room);
-    char command[] = "AT+CSQ\r";
-    const kal_uint32 result = send_cmd_to_md(
-        MODEM_TARGET_LTE, reinterpret_cast<kal_uint8 *>(command), out.data(), &length);
+    std::string in = command; /* the relay takes a writable text */
+    const kal_uint32 result =
+        send_cmd_to_md(target, reinterpret_cast<kal_uint8 *>(&in[0]), out.data(), &length);
+    check_sent(target, MODEM_REQ_SIM_PROXY, command);
     check(out.guards_intact() && out.terminated());
     const bool whole = datagram.size() >= MODEM_RESPONSE_HEADER_SIZE;
     check(result == (whole && field(datagram, 24) != 0 ? RMMI_NO_ERR : NO_NW_SERVICE));
@@ -77,12 +108,15 @@
     }
 }
 
-void check_general_request(const std::string &datagram, size_t room) {
+void check_general_request(const std::string &datagram, size_t room, const std::string &text) {
     kerv_md_request_t request{};
     request.target = MODEM_TARGET_DAEMON;
     request.request_id = MODEM_REQ_GET_STATUS;
+    /* At most 511 characters, one more than is sent; the zero-filled rest ends the text. */
+    memcpy(request.data, text.data(), std::min(text.size(), sizeof(request.data) - 1));
     Guarded out(room);
     const int result = kerv_md_request(&request, out.data(), static_cast<unsigned int>(room));
+    check_sent(MODEM_TARGET_DAEMON, MODEM_REQ_GET_STATUS, text);
     check(out.guards_intact() && out.terminated());
     const bool ok = datagram.size() >= MODEM_RESPONSE_HEADER_SIZE && field(datagram, 16) == 0;
     check(result == (ok ? 0 : 1));
@@ -104,11 +138,14 @@
         return 0;
     /* Mostly the engine's room, sometimes as little as one byte. */
     const size_t room = data[0] < 0x80 ? 1007 : 1 + (data[0] | data[1] << 8) % 1500;
+    /* The same two bytes choose the requests, so the datagram stays where it was; two zero
+       bytes give the plain ones: AT+CSQ to the LTE modem and a general request without text. */
+    const kal_uint32 modem = (data[0] & 0x40) != 0 ? MODEM_TARGET_MD : MODEM_TARGET_LTE;
+    const std::string extra = digits((data[0] & 0x03) << 8 | data[1]);
     const std::string datagram(reinterpret_cast<const char *>(data) + 2, size - 2);
     modemd->answer_next_raw(datagram);
     modemd->answer_next_raw(datagram);
-    check_relay(datagram, room);
-    check_general_request(datagram, room);
-    modemd->take_requests();
+    check_relay(datagram, room, modem, "AT+CSQ" + extra + "\r");
+    check_general_request(datagram, room, extra);
     return 0;
 }
